Two checks of the German text column sweep the table's constant rows, yet each first starts a game run and fills that run's whole text table, thousands of entries. The silent-entry check also switches the text language back and forth for every key, and the upper-case check raises an assertion per character of each label. Make these checks cheap, so that the row sweeps can run often and on their own. Everything checked today must still be checked. Row sweeps may move to another suite name, and one failure per wrongly cased label is enough.

The expensive step in these tests is the fixture, not the comparisons. `GermanTexts` derives from `testkit::GameTest`, and its `SetUp` calls `Localization_dictionary::create_localized_text()`, which adds every entry of the constant text data to the table of the current run. A test that counts 4904 German texts and 11 silent keys implies 4915 insertions into a hash map before its first assertion. The table belongs to one run, so every `TEST_F` of this fixture pays for that again.

Two of the tests spend most of their effort on something that does not need the table at all. `EveryEntryHasAGermanTextExceptTheSilentOnes` counts cells by walking `game::text_table_rows()`, and the typography test walks the same rows. That function returns a span over data generated at build time. It depends neither on a run nor on the selected language.

Each of the two does contain a small part that really looks something up. The first goes on to ask `shown` and `shown_in` for the silent keys, and the typography test ends with the line breaks of `lega_note`. Those few lookups are the only reason why the sweeps sit in the fixture, so I separate them from the sweeps instead of trying to make the fill itself cheaper.

Sharing one filled table between the tests through a suite-level set-up is the other obvious route, and I reject it. The fixture is built around a fresh run per test, and the table is kept per run. A shared table would have to outlive the run that owns it, or the tests would have to share a run and with it the selected language. That gives up isolation for speed, whereas the sweeps can simply do without a run.

The sweeps therefore become plain `TEST`s. They need a suite name of their own, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so I call it `GermanTextRows`. The visible effect is that these two tests are listed under that name, and a filter on `GermanTexts.*` no longer selects them. The test names after the dot stay as they are.

The gain is easy to state without timing anything. The `lega_note` check moves into `ALookupShowsTheGermanTextOfEachFamily`, which fills the table anyway, so the typography sweep loses its fill and no other test gains one. The silent-key lookups become a fixture test of their own, so that half keeps its single fill. Over the whole file this is one fill less, and either sweep run alone, for example after a change to the texts, needs none.

Both halves of the silent check need the same list of keys, so the list moves out of the test to `kSilent` at namespace scope. The sweep builds a `std::set` from it and compares that with the keys whose German cell is empty, exactly as before. The lookup test iterates over the array. With a single list, the two tests cannot drift apart when an entry gains or loses its German text.

The second cost is in `shown_in`. It takes one key, selects the other language, looks the key up and selects German again. The loop over the silent keys calls it once per key, so 11 keys make 22 calls of `root::change_text_language`, and the Spanish lookup of `cid_wakes_up` makes 2 more. I have not checked how much work that function does beyond storing the index, but the repetition buys nothing, because every key in the loop wants the same language.

I let `shown_in` take a span of keys and return their texts in the same order. It switches once, looks up every key, and switches back to German before returning. The silent keys then cost 2 switches and the Spanish key 2, so 4 instead of 24. The guarantee that German is selected again after the call stays, which matters because the loop that follows calls `shown` and expects German.

I keep both assertions per silent key. For `none`, the present code compares the German lookup with the English one and then with the empty string, which means looking up the German text twice. The new loop looks it up once, compares it with `english[i]` and then with `""`. If both languages wrongly showed the same text, only the second assertion would notice, and if they differed, the first one says so directly. Neither is redundant as a diagnosis.

The third cost is the upper-case rule for `btn_` and `opt_` labels. It searches for the four letters `ä`, `ö`, `ü` and `ß` with one `EXPECT_EQ` each, and then raises one `EXPECT_FALSE` per byte of the text. The label `JA` takes 4 plus 2, so 6 assertions, and a longer label takes more. Each of these builds an assertion result only to find it successful.

The new helper `first_lower_case` answers the question once per label. It takes the position of the first ASCII small letter and lowers it with `std::min` to the position of any of the four non-ASCII letters. Since `npos` is the largest `std::size_t`, a letter that is absent never wins, and a result of `npos` means that there is no small letter. `JA` gives `npos` and passes with one assertion.

A faulty label shows the difference in reporting. For `Später`, the present lines fail five times: once for `ä` and once each for `p`, `t`, `e` and `r`. The new line fails once, with position 1 against `npos` and the row key with the same text `: upper case`. Any label that fails today still fails, because the set of forbidden letters is the same. An empty label gives `npos` and passes, as it does today. The bytes of the non-ASCII letters all lie above the ASCII range, so they cannot be mistaken for `a` to `z`.

I leave the line-break and quote counts of the sweep alone. They are several short searches per text, and a hand-written single pass over the bytes would not obviously beat the library's search on strings of this length, while it would be harder to read. What has to stay pinned is the count of 4904, the exact silent set, the empty lookups in both languages, `Spanish` for the voice key, and 3 line breaks in the displayed legal notice. A short comment above the fixture says what it costs, so that the next sweep over the rows starts in the right suite.

@@ -2,7 +2,10 @@
 // that code and puzzles rely on, and what a lookup shows with German selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,21 @@
 using game::LocalizedString;
 using game::root;
 
+constexpr int kSpanish = 2;
 constexpr int kGerman = 4;
+
+// The entries without a German text.
+constexpr std::string_view kSilent[] = {"none",
+                                        "cid_wakes_up",
+                                        "town_alley_ruffo_reload",
+                                        "cafe_muerte_desc_2",
+                                        "diag_monggrav_h_3",
+                                        "diag_missj_a_5",
+                                        "diag_missj_a_replace_3",
+                                        "martine_mint_4",
+                                        "martine_mint_9",
+                                        "gamblers_sausage_7",
+                                        "bob_b1_4"};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -29,6 +46,16 @@
   return n;
 }
 
+// Where the first small letter of a German text stands; npos when it has none.
+std::size_t first_lower_case(std::string_view s) {
+  std::size_t first = s.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  for (std::string_view letter : {"ä", "ö", "ü", "ß"}) first = std::min(first, s.find(letter));
+  return first;  // npos is the largest position, so an absent letter never wins
+}
+
+// For checks that go through a lookup: each test starts a run and fills its
+// whole text table. Checks of the cells alone read the constant rows and belong
+// to the GermanTextRows suite, which needs neither.
 class GermanTexts : public testkit::GameTest {
  protected:
   void SetUp() override {
@@ -39,15 +66,19 @@
 
   static std::string shown(std::string_view key) { return root::get_localized_text(key); }
 
-  static std::string shown_in(int language, std::string_view key) {
+  // The texts of `keys`, in their order, with `language` selected; one switch
+  // there and one back to German, however many keys there are.
+  static std::vector<std::string> shown_in(int language, std::span<const std::string_view> keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
     root::change_text_language(language);
-    std::string text = root::get_localized_text(key);
+    for (std::string_view key : keys) texts.push_back(shown(key));
     root::change_text_language(kGerman);
-    return text;
+    return texts;
   }
 };
 
-TEST_F(GermanTexts, EveryEntryHasAGermanTextExceptTheSilentOnes) {
+TEST(GermanTextRows, EveryEntryHasAGermanTextExceptTheSilentOnes) {
   std::set<std::string_view> without;
   int with = 0;
   for (const game::TextTableRow& row : game::text_table_rows()) {
@@ -57,25 +88,21 @@
       ++with;
   }
   EXPECT_EQ(with, 4904);
-  const std::set<std::string_view> silent = {"none",
-                                             "cid_wakes_up",
-                                             "town_alley_ruffo_reload",
-                                             "cafe_muerte_desc_2",
-                                             "diag_monggrav_h_3",
-                                             "diag_missj_a_5",
-                                             "diag_missj_a_replace_3",
-                                             "martine_mint_4",
-                                             "martine_mint_9",
-                                             "gamblers_sausage_7",
-                                             "bob_b1_4"};
+  const std::set<std::string_view> silent(std::begin(kSilent), std::end(kSilent));
   EXPECT_EQ(without, silent);
-  // Where German is left empty the lookup shows what English shows: nothing,
-  // even for the voice key whose only text is Spanish.
-  for (std::string_view key : silent) {
-    EXPECT_EQ(shown(key), shown_in(LocalizedString::kEnglish, key)) << key;
-    EXPECT_EQ(shown(key), "") << key;
-  }
-  EXPECT_EQ(shown_in(2, "cid_wakes_up"), "Spanish");
+}
+
+// Where German is left empty the lookup shows what English shows: nothing,
+// even for the voice key whose only text is Spanish.
+TEST_F(GermanTexts, TheSilentEntriesShowNothingAsInEnglish) {
+  const std::vector<std::string> english = shown_in(LocalizedString::kEnglish, kSilent);
+  for (std::size_t i = 0; i < std::size(kSilent); ++i) {
+    const std::string german = shown(kSilent[i]);
+    EXPECT_EQ(german, english[i]) << kSilent[i];
+    EXPECT_EQ(german, "") << kSilent[i];
+  }
+  const std::string_view voice_key[] = {"cid_wakes_up"};
+  EXPECT_EQ(shown_in(kSpanish, voice_key).front(), "Spanish");
 }
 
 TEST_F(GermanTexts, ValuesThatCodeReadsStayAsTheyAre) {
@@ -180,9 +207,11 @@
       {"king_vigo", "König Vigo"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.key), c.german) << c.key;
-}
-
-TEST_F(GermanTexts, LineBreaksQuotesAndLabelsFollowTheEnglishAndGermanTypography) {
+  // The legal notice reaches the screen with its line breaks.
+  EXPECT_EQ(count_of(shown("lega_note"), "\n"), 3);
+}
+
+TEST(GermanTextRows, LineBreaksQuotesAndLabelsFollowTheEnglishAndGermanTypography) {
   for (const game::TextTableRow& row : game::text_table_rows()) {
     const std::string_view english = row.text[LocalizedString::kEnglish];
     const std::string_view german = row.text[kGerman];
@@ -191,12 +220,9 @@
     EXPECT_EQ(german.find('"'), std::string_view::npos) << row.key << ": „…“ quotes";
     EXPECT_EQ(count_of(german, "„"), count_of(german, "“")) << row.key;
     if (starts_with(row.key, "btn_") || starts_with(row.key, "opt_")) {
-      for (std::string_view lower : {"ä", "ö", "ü", "ß"})
-        EXPECT_EQ(german.find(lower), std::string_view::npos) << row.key << ": upper case";
-      for (char c : german) EXPECT_FALSE(c >= 'a' && c <= 'z') << row.key << ": upper case";
+      EXPECT_EQ(first_lower_case(german), std::string_view::npos) << row.key << ": upper case";
     }
   }
-  EXPECT_EQ(count_of(shown("lega_note"), "\n"), 3);
 }
 
 }  // namespace
